The match tests put their table of DOS-shaped names through MatchName alone. MatchParts, PartsMatch and AnyPartsMatch, which serve names and patterns split beforehand, go unchecked here. Cover how text is split, agreement with the table, and matching against several patterns, so that a regression there is noticed.

The loop over `cases` compares `MatchName(c.Name, c.Pattern)` with `c.Matches` and checks nothing else. The header also offers the same matching in two steps: `MatchParts` splits a text, `PartsMatch` compares two split texts, and `AnyPartsMatch` tries one name against a span of patterns. `MatchName` probably goes through `PartsMatch` itself, but that is an implementation detail. If the two ever diverged, this loop would still pass as long as `MatchName` stayed right.

The header describes `PartsMatch` as `MatchName` with both sides split beforehand, so each row's expected value holds for it unchanged. I therefore reuse the table in the same loop rather than write a second one that could drift from the first. For the row `"É.TXT"` against `"\xA9.TXT"`, the loop today only requires `MatchName` to return false; with the extra check, `PartsMatch` on the two split texts must return false as well. The new message ends in "split beforehand", so a failure shows which route broke.

A match result alone does not say where a split went wrong, so I also check `Base()` and `Extension()` directly. `"LONGFILENAME.HTML"` should give `"longfile"` and `"htm"`, which pins the lower-casing and the limits of eight and three characters. `"README"` has no dot, so its extension is the literal `"*"`. The empty text stands for `*.*`, so both of its parts are `"*"`.

For `AnyPartsMatch` I use the patterns `*.TXT` and `LET*.DOC`. `NOTED.TXT` matches the first and `LETTER1.DOC` only the second, so an implementation that looked at just one end of the span would fail. `FILE.CPP` matches neither. An empty span must give false, because no pattern in it can match; this is easy to confuse with the empty pattern, which takes everything. The header already brings in `<span>`, and a plain array converts to the span parameter, so no new include is needed.

@@ -63,7 +63,29 @@
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(MatchName(c.Name, c.Pattern), c.Matches) << c.Name << " against " << c.Pattern;
+    EXPECT_EQ(PartsMatch(MatchParts(c.Name), MatchParts(c.Pattern)), c.Matches)
+        << c.Name << " against " << c.Pattern << ", split beforehand";
   }
+}
+
+TEST(MatchPartsTest, SplitsIntoALowerCasedBaseAndExtension) {
+  const MatchParts cut("LONGFILENAME.HTML");
+  EXPECT_EQ(cut.Base(), "longfile");
+  EXPECT_EQ(cut.Extension(), "htm");
+  const MatchParts dotless("README");
+  EXPECT_EQ(dotless.Base(), "readme");
+  EXPECT_EQ(dotless.Extension(), "*");
+  const MatchParts empty("");  // stands for *.*
+  EXPECT_EQ(empty.Base(), "*");
+  EXPECT_EQ(empty.Extension(), "*");
+}
+
+TEST(MatchPartsTest, OneMatchingPatternOfSeveralIsEnough) {
+  const MatchParts patterns[] = {MatchParts("*.TXT"), MatchParts("LET*.DOC")};
+  EXPECT_TRUE(AnyPartsMatch(MatchParts("NOTED.TXT"), patterns));
+  EXPECT_TRUE(AnyPartsMatch(MatchParts("LETTER1.DOC"), patterns));
+  EXPECT_FALSE(AnyPartsMatch(MatchParts("FILE.CPP"), patterns));
+  EXPECT_FALSE(AnyPartsMatch(MatchParts("NOTED.TXT"), {}));  // no pattern, no match
 }
 
 // Long names: "*" runs over dots, "?" is one character, the last dot starts
